The registry functions can be called from several threads, but some of them read or change keys and values with no protection against each other. RegSetValueExA can replace a value while RegQueryValueExA is still delivering it, enumeration can run while a key is being created, and two creations below a predefined root can overlap. A caller may then get a mixture of old and new data, or leave the in-memory registry inconsistent. While one registry call works on keys and values, no other registry call should change them. Result codes, sizes and returned data must stay as they are for single-threaded callers.

The handle table has a lock, but the lock protects little beyond the table. Lookup takes a std::lock_guard, copies the OpenKey out of the slot and returns, which releases the lock. The caller is left with a tree pointer and a key pointer, and it works on them unprotected. For a predefined root, Lookup returns straight from RootKey and never takes the lock at all.

Four functions depend on Lookup in this way. RegQueryInfoKeyA, RegEnumKeyA and RegEnumValueA read the tree after it returns, and RegSetValueExA builds a RegistryValue that it probably stores in the tree further down. So a writer and a reader can be in the same key at the same moment. RegEnumValueA holds a reference to the vector that Values() returns, and a concurrent write can change that vector while dwIndex is being compared with its size.

RegQueryValueExA has the same fault in another form. Its guard lives inside the else branch, while found is declared outside it so that it can be used afterwards. The pointer in found therefore outlives the lock that made it valid. The branch for predefined roots calls FindNamedValue with no lock whatsoever. OpenBelowRoot is similar: it calls OpenPath first, with create possibly true, and locks only for the new handle.

Take a value holding the ASCII text "a.dll" with its terminator, which is 6 UTF-16 units, so a size query should report 6. Thread A finds the value and leaves the else branch. Thread B then sets the value to "longer.dll", which is 11 units with its terminator. Under the present code, A can read the type or size in the middle of that replacement, and what it reports is undefined. With the lock kept until RegQueryValueExA returns, A reports either 6 or 11, each consistent with the data at that moment.

The second example is two threads that both call RegCreateKeyA on HKEY_LOCAL_MACHINE with "SOFTWARE\Alpha", where Alpha does not exist. Today both can walk the path, find Alpha missing and start adding it at the same time. Once the lock precedes OpenPath, the first thread adds Alpha and the second finds it. Both still receive their own handle, because NewHandle runs under the same lock as before. A missing key on a plain open still gives ERROR_FILE_NOT_FOUND, and the guard is released on that return.

I want the existing lock to cover the trees rather than to add a second one. A separate lock for each tree would allow more parallel work, but it would bring a lock order to maintain between table and tree, and RegQueryValueExA would have to take both on a path where the cost of locking clearly matters. Copying the value out under the lock and converting it later would avoid the long hold, but it would allocate for every query. Callers in the program read values such as EventMessageFile through RegQueryValueExA, so I do not want to add an allocation there.

The way to extend the hold is to let Lookup fill a std::unique_lock that belongs to the caller. A true result then means that the lock is held, and it stays held until the caller returns, including on the early error returns. Passing the lock as a required parameter also means that no caller of Lookup can forget it. HandleTableLock offers lock and unlock, which is enough for std::unique_lock as long as nobody asks for try_lock.

The order inside Lookup matters. RootKey goes through LocalMachine, which constructs the machine on first use, and that should not happen while other threads spin. So the root is resolved first, and the lock is taken after that. RegQueryValueExA can use Lookup for its predefined branch and get the same order, while its branch for open handles locks directly and keeps using the slot.

The lock is not recursive, so nothing called while it is held may come back into one of the registry functions. The conversions and GetACP are the calls to check here. GetACP may load a machine if the local folder has been switched since the key was opened, and that load probably works on the tree directly, but this still has to be confirmed. The hold also becomes longer, most of all in RegQueryInfoKeyA, so the comment on HandleTableLock has to say what the lock now covers. A waiter yields after a short spin, which keeps an occasional long hold tolerable.

A test should run one thread that alternates a value between two texts of different length, while another queries it and accepts only one of the two complete results. A second test should create the same path below a root from several threads and then find the key once in the enumeration. Both are most useful under a thread sanitizer, since a plain run can pass by luck. The single-threaded tests should need no changes, because the checks and their order within each function stay the same.

@@ -112,9 +112,12 @@
   std::uint32_t generation = 0;
 };
 
-// The lock of the handle table. It is held for a few dozen instructions per call (a slot
-// looked at, a name looked up, a slot taken or given back) and taken some sixteen times per
-// rendered record, so it is a spin lock: an uncontended take and release is one atomic
+// The lock of the handle table, and of the keys and values that the calls of this file read
+// or change: a call holds it until it is done with the tree. It is not recursive, so nothing
+// done under it may call a registry function. Most calls hold it briefly (a slot looked at, a
+// name looked up, a value copied out, a slot taken or given back; RegQueryInfoKeyA, which
+// measures every name and value of a key, holds it longest) and it is taken some sixteen times
+// per rendered record, so it is a spin lock: an uncontended take and release is one atomic
 // exchange and one store, where a system mutex costs several times that. A waiter that does
 // not get it soon yields its processor to the holder.
 class HandleTableLock {
@@ -216,12 +219,17 @@
   return true;
 }
 
-// The key that a handle stands for; false for an unknown handle.
-bool Lookup(HKEY handle, OpenKey& out) {
+// The key that a handle stands for; false for an unknown handle. When true, `lock` holds the
+// lock of the handle table: the caller keeps it for as long as it reads or changes the tree,
+// so that no other call changes the tree meanwhile.
+bool Lookup(HKEY handle, OpenKey& out, std::unique_lock<HandleTableLock>& lock) {
   if (!handle) return false;
-  if (IsPredefined(handle)) return RootKey(handle, out);
+  const bool predefined = IsPredefined(handle);
+  // Before the lock is taken: the first use of a root may have to load the local machine.
+  if (predefined && !RootKey(handle, out)) return false;
   KeyHandles& handles = Handles();
-  std::lock_guard lock(handles.mutex);
+  lock = std::unique_lock(handles.mutex);
+  if (predefined) return true;
   const HandleSlot* slot = OpenSlot(handles, handle);
   if (!slot) return false;
   out = slot->key;
@@ -290,10 +298,11 @@
     *result = root;
     return ERROR_SUCCESS;
   }
+  // One lock for the walk, which may add keys, and the new handle.
+  KeyHandles& handles = Handles();
+  std::lock_guard lock(handles.mutex);
   RegistryKeyNode* key = OpenPath(*parent.tree, parent.key, whole, path, create);
   if (!key) return ERROR_FILE_NOT_FOUND;
-  KeyHandles& handles = Handles();
-  std::lock_guard lock(handles.mutex);
   HKEY opened = NewHandle(handles, OpenKey{parent.machine, parent.tree, key});
   if (!opened) return ERROR_NOT_ENOUGH_MEMORY;
   *result = opened;
@@ -540,7 +549,8 @@
   Record("RegQueryInfoKeyA", hKey, nullptr);
   if (lpReserved) return ERROR_INVALID_PARAMETER;
   OpenKey open;
-  if (!Lookup(hKey, open)) return ERROR_INVALID_HANDLE;
+  std::unique_lock<HandleTableLock> lock;
+  if (!Lookup(hKey, open, lock)) return ERROR_INVALID_HANDLE;
   const RegistryTree& tree = *open.tree;
   const RegistryKeyNode& key = *RegistryTree::Resolve(open.key);
   UINT codePage = GetACP();
@@ -573,7 +583,8 @@
 LONG RegEnumKeyA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD cchName) {
   Record("RegEnumKeyA", hKey, std::to_string(dwIndex).c_str());
   OpenKey open;
-  if (!Lookup(hKey, open)) return ERROR_INVALID_HANDLE;
+  std::unique_lock<HandleTableLock> lock;
+  if (!Lookup(hKey, open, lock)) return ERROR_INVALID_HANDLE;
   if (dwIndex >= open.tree->SubkeyCount(*open.key)) return ERROR_NO_MORE_ITEMS;
   if (!lpName) return ERROR_INVALID_PARAMETER;
   std::string name = AnsiFromUtf8(open.tree->SubkeyAt(*open.key, dwIndex)->Name(), GetACP());
@@ -587,7 +598,8 @@
   Record("RegEnumValueA", hKey, std::to_string(dwIndex).c_str());
   if (lpReserved) return ERROR_INVALID_PARAMETER;
   OpenKey open;
-  if (!Lookup(hKey, open)) return ERROR_INVALID_HANDLE;
+  std::unique_lock<HandleTableLock> lock;
+  if (!Lookup(hKey, open, lock)) return ERROR_INVALID_HANDLE;
   const auto& values = RegistryTree::Resolve(open.key)->Values();
   if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
   if (!lpValueName || !lpcchValueName) return ERROR_INVALID_PARAMETER;
@@ -606,13 +618,16 @@
   if (!hKey) return ERROR_INVALID_HANDLE;
   const std::string_view given = lpValueName ? std::string_view(lpValueName) : std::string_view();
   FoundValue found;
+  // Held until the data is copied out: `found` points into the tree, where another thread's
+  // RegSetValueExA may replace the value.
+  std::unique_lock<HandleTableLock> lock;
   if (IsPredefined(hKey)) {
     OpenKey root;
-    if (!RootKey(hKey, root)) return ERROR_INVALID_HANDLE;
+    if (!Lookup(hKey, root, lock)) return ERROR_INVALID_HANDLE;
     found = FindNamedValue(root, given);
   } else {
     KeyHandles& handles = Handles();
-    std::lock_guard lock(handles.mutex);
+    lock = std::unique_lock(handles.mutex);
     HandleSlot* slot = OpenSlot(handles, hKey);
     if (!slot) return ERROR_INVALID_HANDLE;
     const std::uint64_t now = RegistryChangeCount();
@@ -634,7 +649,8 @@
   Record("RegSetValueExA", hKey, lpValueName);
   if (Reserved != 0 || (!lpData && cbData != 0)) return ERROR_INVALID_PARAMETER;
   OpenKey open;
-  if (!Lookup(hKey, open)) return ERROR_INVALID_HANDLE;
+  std::unique_lock<HandleTableLock> lock;
+  if (!Lookup(hKey, open, lock)) return ERROR_INVALID_HANDLE;
   RegistryValue value;
   value.type = dwType;
   if (dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ) {
